When a decode job's payload is still in the archive, the job reads all of it into memory before decoding the first byte. For a long payload, the bytes read first have probably left the processor's cache by the time the decoder reaches them.

Such a job should decode its payload while it is being read, a moderate stretch at a time, so that decoding ahead works on fresh bytes. Results must stay as they are: a failed read is still the job's result, even over a data fault, and the payload stands whole in memory after a successful read.

`DecodeJob::Run` has two strictly separate phases today. It calls `Fetch`, which loops on `rest->Read` until `got` reaches `length`, and only then does it build a `MemoryInput` over the whole payload and call `DecodePayload`. If the payload is still in the archive, every byte of it is copied into the buffer before the decoder looks at any of them.

For a short payload that order is harmless. For one of several hundred kilobytes, the read writes the whole buffer through the cache, and the decoder then starts again at the front, where the lines have probably been evicted. The job therefore pays for the same memory twice. How much this saves depends on the machine and should be measured, but the wasteful order is plain from the code.

The decoders do not require a whole payload. `DecodePayload` takes a `PayloadInput`, whose interface is made for data that arrives gradually: `Avail` gives what is at hand, `Need` brings more, and `Left` counts what remains whether or not it has been read. `MemoryInput` is merely the simplest implementation, with a `Need` that does nothing. So I can change how a job feeds the decoder without touching any decoder.

I add a file-local input, `ArrivingInput`, which serves the job's own payload buffer up to `got` and calls `rest->Read` when the decoder needs bytes beyond that. The bytes land exactly where `Fetch` puts them today. Nothing is moved or copied again, and `Back` is only a subtraction, because consumed bytes stay in the buffer.

The alternative is a sliding window, like the `pieces` buffer that `Decoders` keeps for a `StreamInput`. It would use less memory, but it would break something the submitter relies on. When `fits` is false, the submitter decodes the payload again from the job, so the payload has to be whole in memory at that point. Filling the existing buffer in place keeps that true at no extra cost.

For the piece size I choose 128 KiB. A comment in the buffered reader puts a system call at about the cost of copying 20 KB on the virtual machines this runs on, so a piece must be well above that, while still being small enough to stay in a typical second-level cache. If at most 128 KiB remain to be read, one request still asks for all of it, as today. `kPayloadPiece` is 1 MiB, which is too large to help here.

Take a payload of 700,000 bytes with `got` at 0 and a source that fills every request. Today there is one read of 700,000 bytes and then the decoding. With the new input and a decoder that consumes everything, there are five reads of 131,072 bytes and a last one of 44,640, and each is asked for only when the decoder runs short. The output, `size` and `err` are the same in both cases.

Read failures need the most care. Today a failed read means that nothing is decoded: `err` is the read error and `size` stays 0. With decoding and reading interleaved, part of the content may already be in the output when the read fails, so `Run` has to set `size` back to 0. The decoder may also hit a data fault in an early piece while a later piece cannot be read. Today the read error wins in that case, and it must still win.

Both points are settled by calling `Fetch` after decoding instead of before it. `Fetch` reads whatever the decoder left, for example because the output refused more content, the data was faulty, or bytes trail the compressed stream. If it reports a failure, that failure replaces the decoder's verdict. If it succeeds, the payload is whole, and the existing check for `TooLargeToHold()` follows as before. A job that does not fit therefore still reads its payload to the end, deliberately, because the submitter needs those bytes.

A failure met inside `Need` must also be final. If `Run` left `rest` in place after it, the closing `Fetch` would try the same read again and could succeed, leaving a job whose decoding had stopped halfway but whose read looked fine. So the input remembers its first error, and `Run` copies it to `readErr_` and resets `rest`. From then on `Fetch` only returns the stored error, including when the submitter calls it later.

As an example, let `length` be 400,000 and let the file now end after 300,000 bytes. Today `Fetch` gets 300,000 bytes, then a count of 0, and the job ends with `UnexpectedEnd()` and `size` 0. In the new flow the reads bring 131,072, 131,072 and 37,856 bytes, and the next one returns 0. That gives the same `UnexpectedEnd()`, and `size` is put back to 0 even though some content had been decoded.

There are two cases without a `rest`. If the payload was in memory from the start, `Run` keeps using `MemoryInput`, since `got` need not describe such a payload. If someone called `Fetch` earlier and it failed, `rest` is gone and the buffer is incomplete. Today `Run` returns the stored error without decoding, so the memory path must be skipped when `readErr_` is set; otherwise the decoder would run over bytes that never arrived.

`Skip` may move the position past what has been read, since the interface allows skipping bytes that are not at hand. `Avail` must then be empty instead of computing a negative length, and the next `Need` reads through the gap. The read loop itself moves into a small helper shared by `Need` and `Fetch`, so the rule that a count of 0 means a shrunken file stays in one place. `Fetch` passes `length` as the piece size and so asks for everything left at once, as it does now.

Tests should pin the order and the results. A source that records its requests can show that a long payload is asked for in pieces of at most 131,072 bytes, and that a payload of exactly that length takes one request. Others should cover a read that fails in a later piece, a data fault in the first piece followed by a failing read, a job whose content does not fit but whose payload is whole afterwards, and `Run` after a failed `Fetch`. The decoders probably already behave the same for pieces and for whole payloads, but comparing both inputs for each compression code would confirm it.

@@ -8,6 +8,24 @@
 namespace vx::varchive {
 
 namespace {
+
+// What a running job reads of its payload at a time: little enough to be
+// decoded while it is still in the processor's cache, and enough that the
+// system call costs little beside it.
+constexpr size_t kJobPiece = size_t{128} << 10;
+
+// Reads on from the job's `rest` until the first `want` bytes of the payload
+// are in memory, asking for at most `piece` bytes at a time. What came before
+// a failure stays counted in `got`.
+Error ReadTo(DecodeJob& job, size_t want, size_t piece) {
+  while (job.got < want) {
+    auto [n, e] = job.rest->Read(job.payload->data() + job.got, std::min(job.length - job.got, piece));
+    if (!e && n == 0) e = UnexpectedEnd();  // the file shrank meanwhile
+    if (e) return e;
+    job.got += n;
+  }
+  return {};
+}
 
 // Content up to the job's output buffer; more is left to the submitter.
 class Bounded : public Writer {
@@ -28,31 +46,73 @@
   DecodeJob& job_;
 };
 
+// The payload of a job that has a `rest`, read as the decoder asks for it.
+// The bytes land in the payload's own buffer and stay there, so that nothing
+// is moved and the submitter can decode the payload again.
+class ArrivingInput : public PayloadInput {
+ public:
+  explicit ArrivingInput(DecodeJob& job) : job_(job) {}
+  std::string_view Avail() const override {
+    // Skip may have gone past what has been read.
+    size_t n = job_.got > pos_ ? job_.got - pos_ : 0;
+    return {job_.payload->data() + pos_, n};
+  }
+  Error Need(size_t n) override {
+    size_t want = pos_ + std::min(n, job_.length - pos_);
+    if (!readErr_) readErr_ = ReadTo(job_, want, kJobPiece);
+    return readErr_;
+  }
+  void Consume(size_t n) override { pos_ += n; }
+  void Back(size_t n) override { pos_ -= n; }
+  // What is skipped unread is read by the next Need, or by Fetch.
+  Error Skip(uint64_t n) override {
+    pos_ += static_cast<size_t>(n);
+    return {};
+  }
+  uint64_t Left() const override { return job_.length - pos_; }
+
+  // The first failed read, if any; nothing is read after it.
+  const Error& ReadError() const { return readErr_; }
+
+ private:
+  DecodeJob& job_;
+  size_t pos_ = 0;
+  Error readErr_;
+};
+
 }  // namespace
 
 Error DecodeJob::Fetch() {
-  while (rest && got < length) {
-    auto [n, e] = rest->Read(payload->data() + got, length - got);
-    if (!e && n == 0) e = UnexpectedEnd();  // the file shrank meanwhile
-    if (e) {
-      readErr_ = e;
-      break;
+  if (rest) {
+    // All that is left at once: nothing is decoded in between.
+    readErr_ = ReadTo(*this, length, length);
+    rest.reset();
+  }
+  return readErr_;
+}
+
+void DecodeJob::Run(Decoders& d) {
+  Bounded out(*this);
+  int64_t written = 0;
+  if (rest) {
+    ArrivingInput in(*this);
+    err = DecodePayload(d, code, in, out, written);
+    if (in.ReadError()) {
+      // Final: Fetch must not try the same read again.
+      readErr_ = in.ReadError();
+      rest.reset();
     }
-    got += n;
-  }
-  rest.reset();
-  return readErr_;
-}
-
-void DecodeJob::Run(Decoders& d) {
+  } else if (!readErr_) {
+    MemoryInput in(Payload());
+    err = DecodePayload(d, code, in, out, written);
+  }
+  // The decoder may have stopped early, but the submitter may need the whole
+  // payload, and a failure to read it goes before any fault of the data.
   if (Error e = Fetch()) {
+    size = 0;
     err = e;
     return;
   }
-  Bounded out(*this);
-  MemoryInput in(Payload());
-  int64_t written = 0;
-  err = DecodePayload(d, code, in, out, written);
   if (err.Is(TooLargeToHold())) {
     fits = false;
     err = {};
